When the replay controls playback test fails, its messages say little about what the playback did, and the round-length check even claims that the round ran to its end. Make a playback that never ends and the checks after the run report what was observed, so that a failure can be diagnosed from the log.

PlaybackWatch already gathers what is needed to explain a failure: the battle frame hashes, the program frames, the paused frames, and whether a single step and fast play were seen. Little of it reaches the log. When the battle is still running after the loop in Play, the message is only "the playback did not end", which does not tell a playback stuck in the pause from one that is still running frames. The message on the hash count check is also misleading. It is printed only when the check fails, yet it says "the 30-second round ran to its end".

I give PlaybackWatch a Summary method that puts its counts into one sentence, because the same text is useful in two situations. Play adds it to the message for a playback that does not end, together with kPlaybackMaxFrames. The test passes it to SCOPED_TRACE once Play has succeeded, so the checks that follow carry it when they fail. Streaming the summary into each check by hand would repeat the same call, and a later check could easily miss it. The round-length message now states the failure.

Suppose the run hashes 1500 battle frames in 1618 program frames, 118 of them paused, and fast play never starts. Today the check against 30 * 60 prints 1500 and 1800 with the claim that the round ran to its end. With the change it says that the round did not run to its end, and the trace reads "1500 battle frames hashed in 1618 program frames, 118 of them paused; single step seen, fast play never seen". Similarly, a pausedFrames of 90 today fails the lower bound of 100 with only those two numbers, and the trace now adds the rest.

If the battle scene is reached but no frame is hashed, the counts would be a row of zeros, so Summary says "no battle frame was hashed" instead. The bounds and conditions of the checks stay as they are, so a passing run still passes. The messages need no test of their own, since they appear only on failure.

@@ -84,6 +84,14 @@
     stepSeen = stepSeen || state == ReplayData::kSingleStep;
     fastSeen = fastSeen || state == ReplayData::kFastPlay;
   }
+  // What the playback did, in a sentence for the messages of failed checks.
+  std::string Summary() const {
+    if (hashes.empty()) return "no battle frame was hashed";
+    const auto seen = [](bool was) { return was ? " seen" : " never seen"; };
+    return std::to_string(hashes.size()) + " battle frames hashed in " + std::to_string(battleProgramFrames) +
+           " program frames, " + std::to_string(pausedFrames) + " of them paused; single step" + seen(stepSeen) +
+           ", fast play" + seen(fastSeen);
+  }
 };
 
 class ReplayControlsRunTest : public PadScriptRunTest {
@@ -115,7 +123,8 @@
       if (battle && scene != "Battle") break;
     }
     ASSERT_TRUE(battle) << "the playback never started; screens seen: " << scenes;
-    EXPECT_NE(Scene(), "Battle") << "the playback did not end";
+    EXPECT_NE(Scene(), "Battle") << "the playback did not end within " << kPlaybackMaxFrames
+                                 << " program frames of the boot: " << watch->Summary();
     BATTLE_CHashLog::GetInstance()->SetObserver(nullptr, nullptr);
     GAME_Shutdown();
     app_ = nullptr;
@@ -127,7 +136,9 @@
   PlaybackWatch watch;
   Play(true, &watch);
   ASSERT_FALSE(HasFailure());
-  ASSERT_GT(watch.hashes.size(), size_t(30 * 60)) << "the 30-second round ran to its end";
+  // Every check from here on tells the whole run when it fails.
+  SCOPED_TRACE(watch.Summary());
+  ASSERT_GT(watch.hashes.size(), size_t(30 * 60)) << "the 30-second round did not run to its end";
   // Paused from battle frame 100 to 220 but for the two steps.
   EXPECT_GE(watch.pausedFrames, 100u);
   EXPECT_LE(watch.pausedFrames, 120u);
